Two refusal checks for korvel-batch's --analysis can pass for the wrong reason. The --column check accepts any failure, even a crash, and the overwrite check never looks at the observation file. They should pass only when --column itself is refused and the file is intact.

The `--column` check runs `stats --column 2 --analysis` on a sound analysis and asks only that `exitCode` differ from 0. That is weaker than a refusal. `RunProgram` goes through the shell and gives -1 when the shell itself does not exit normally, while a shell reports a crashed child as 128 plus the signal number and a missing program as 127. The check accepts all of these. It also passes if `stats --analysis` fails on this file for a reason unrelated to the option.

The overwrite check has a similar gap. Its comment says that no output may replace the observation file, but the check looks only at exit code 3 and the text "is also an input". A program that writes over `star` first and complains afterwards satisfies both expectations, although the data is lost.

For `--column` I run the same command without the option and expect 0, so the option is the only difference between success and failure. I then require the exit code of the refused run to be above 0 and below 126. Pinning one exact code is tempting, since the neighbouring refusals give 3, but an option error may well have its own code, and nothing here settles which one. The range separates a deliberate exit from a crash without guessing. For a child aborted by signal 6, the shell gives 134: today 134 is not 0 and the check passes, whereas the new upper bound fails it. A result of -1 also passes today and fails the new lower bound.

For the overwrite I compare the content of `star` after the refused `reshuffle` with `text`, which should be what the test wrote there at the start. If the command had truncated the file and then exited with 3 and the right message, the present expectations would hold, while the comparison would fail against an empty string. The existing expectations on the exit code and message stay, because they pin down the reason for the refusal.

@@ -61,16 +61,24 @@
       KORVEL_BATCH_PATH, "stats --analysis " + ShellQuote(dir.File("bad.korvel.json")), dir);
   EXPECT_EQ(bad.exitCode, 3);
   EXPECT_NE(bad.err.find("version 9 is newer"), std::string::npos) << bad.err;
-  EXPECT_NE(
-      RunProgram(KORVEL_BATCH_PATH, "stats --column 2 --analysis " + ShellQuote(analysis), dir)
-          .exitCode,
-      0);
+  // The same command runs without the option, so it is --column that is refused.
+  const RunResult stats =
+      RunProgram(KORVEL_BATCH_PATH, "stats --analysis " + ShellQuote(analysis), dir);
+  EXPECT_EQ(stats.exitCode, 0) << stats.err;
+  const RunResult column =
+      RunProgram(KORVEL_BATCH_PATH, "stats --column 2 --analysis " + ShellQuote(analysis), dir);
+  // A refusal is the program's own exit: the shell gives 126 and up for a
+  // program that it could not run or that crashed.
+  EXPECT_GT(column.exitCode, 0) << column.err;
+  EXPECT_LT(column.exitCode, 126) << column.err;
   // The observation file it names is an input too: no output may replace it.
   const RunResult over = RunProgram(
       KORVEL_BATCH_PATH,
       "reshuffle --seed 1 -o " + ShellQuote(star) + " --analysis " + ShellQuote(analysis), dir);
   EXPECT_EQ(over.exitCode, 3);
   EXPECT_NE(over.err.find("is also an input"), std::string::npos) << over.err;
+  // Refused before anything was written: the file is as it was.
+  EXPECT_EQ(ReadFile(star), text);
 }
 
 }  // namespace
